The two benchmarks that set one maker's repository beside fifteen say too little about connections. In the whole-check benchmark, a connection kept from an earlier check counts the same as a freshly opened one, so the warm run cannot show whether anything was reused. The repository-refresh benchmark reports times only, although its warm and cold runs differ precisely in their connections. Both should report, for each side, the median connections used, how many of them were new, the requests, and the most connections to one host. Existing counter names and meanings stay, and gathering the numbers must not be timed.

Both benchmarks that compare one maker with fifteen take an argument called warm, and that argument is entirely about connections. With 0 the connections are meant to be new, and with 1 they are meant to be carried over from the previous round. A reader of the results therefore wants to know whether the warm run really reused its connections. Today neither benchmark answers that question.

The whole-check benchmark comes closest. It notes `requests_so_far()` before a check and calls `since(before)` after it, and `Served` then holds `connections`, `requests` and `most_connections_to_one_host`. The number in `connections` comes from `served_since`, which puts the client ports of the requests after `before` into a set. That is the number of connections that carried a request in the round. It says nothing about when those connections were opened.

A small example shows the gap. Suppose a server has logged three requests from ports 40001, 40001 and 40002, so `before` is 3, and the next check sends two requests from 40001 and one from 40003. The present lines give 2 connections and 3 requests. If the same three requests came from 40003 and 40004 instead, the result would again be 2 connections and 3 requests, although the first check reused a connection and the second reused none.

The log already holds what is needed to tell these two cases apart. `ReceivedRequest` carries `client_port`, described as one per connection, and the server keeps its requests from the start. A connection is new to a round when none of the first `before` requests came from its port. In the example, the first check then gives 2 connections of which 1 is new, and the second gives 2 of which 2 are new.

I put this into a static function `opened_since` beside `served_since`, and `since` adds its result to a new field `new_connections`. I prefer that to widening the pair that `served_since` returns, because the benchmark of the large repository probably relies on the pair's shape and its ordering. The cost is a second copy of the server's log for each server and round. That is acceptable as long as it happens while the timer is paused.

The port rule has one weak spot. Once a connection is closed, the system may later give the same port number to another one, and that one would then count as kept. Only ports seen by the same server are compared, and the whole-check benchmark runs nine iterations while the refresh runs fifteen, so this should be rare. A median also hides a single such round. I say so in the comment on the function instead of building a way around it.

The refresh benchmark has the larger gap, because it reports `one_ms`, `fifteen_ms` and `ratio` and nothing else. Its comment promises that every connection is new with 0 and that each world keeps its agents and their connections with 1, yet no counter lets anyone check the promise. It refreshes the same two worlds, so `requests_so_far` and `since` work there unchanged.

I could copy the bookkeeping of the whole-check benchmark into the refresh. That benchmark already declares six vectors and walks over tuples of pointers to them, and two more measures would bring it to ten, with a second set in the refresh. I would rather have a small struct `Side` that holds a name, its world and one vector per measure. Its `round` runs one step and records it, and its `report` writes the counters under the side's name. `report_sides` then writes both sides and the ratio, so the two benchmarks cannot drift apart in what they report.

The counter names matter to anyone who compares saved results. With the sides named `one` and `fifteen`, `report` produces the present names: `one_ms`, `one_connections`, `one_most_to_a_host` and their counterparts for fifteen, while `ratio` keeps its formula and its guard against a zero median. The additions are `_new_connections` and `_requests` on each side, and the refresh also gains `_connections` and `_most_to_a_host`. `Served::requests` is already summed, but the whole-check benchmark never puts it into a counter, so reporting it costs almost nothing.

Timing needs some care. `round` pauses the timer, reads the logs' sizes, resumes, runs the step through `milliseconds_of`, and pauses again while it works out what was served. The refresh has no pauses today because it does no bookkeeping, and without them the log copies would end up in the time the library reports. The `_ms` counters are safe in any case, since `milliseconds_of` measures only the step itself.

The cold start of a backend stays outside the timed part and still comes before the request count is noted. I give it a pause and a resume of its own in the whole-check benchmark, since the refresh has no such step: its cold run makes new agents inside `refresh`, which is timed now and remains timed. The resume that is followed at once by the pause in `round` adds only a negligible moment to the library's time, and nothing to `one_ms` or `fifteen_ms`.

Failure handling has to change with this. At present a failed round calls `SkipWithError` and carries on, and the whole-check benchmark then calls `PauseTiming` on a state that is already skipped. The library expects a range-based loop to be left after `SkipWithError`, and a checked build of it may abort on that pause. Since the refresh now pauses as well, both loops return as soon as `round` gives false. The error texts stay as they are, but a failed run ends there and sets no counters.

The change adds no checks of its own, so its correctness shows in how the counters relate. With the argument 0, `new_connections` should equal `connections` on both sides, apart from the rare reused port. With 1, it should fall to about zero if the agents really keep their connections, while `connections` stays above zero. A warm count that stays close to the cold one would mean that connections are being lost between rounds, which is the finding these counters exist to bring out. I do not turn that into an error, because a server may close an idle connection for reasons of its own.

Two small things follow. The comments above both benchmarks list their counters, so they need the new ones, worded as connections first used in that check or refresh, which is exactly what the port rule measures. The include of `<tuple>` serves the tuples of the whole-check loop, and it can go with them, since the loops now walk over two `Side` pointers.

@@ -20,7 +20,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -232,10 +231,12 @@
     for (const testing::HttpsTestServer* each : servers()) counts.push_back(each->requests().size());
     return counts;
   }
-  // What the servers have had since `before`: connections and requests in
-  // all, and the most connections one server had.
+  // What the servers have had since `before`: connections, those of them
+  // first used since then, and requests in all, and the most connections
+  // one server had.
   struct Served {
     std::size_t connections = 0;
+    std::size_t new_connections = 0;
     std::size_t requests = 0;
     std::size_t most_connections_to_one_host = 0;
   };
@@ -245,6 +246,7 @@
     for (std::size_t n = 0; n < all.size(); ++n) {
       const auto [connections, requests] = served_since(*all[n], before[n]);
       total.connections += connections;
+      total.new_connections += opened_since(*all[n], before[n]);
       total.requests += requests;
       total.most_connections_to_one_host = std::max(total.most_connections_to_one_host, connections);
     }
@@ -258,6 +260,18 @@
     std::set<int> ports;
     for (std::size_t at = before; at < received.size(); ++at) ports.insert(received[at].client_port);
     return {ports.size(), received.size() - before};
+  }
+
+  // The connections of one server that carried none of its first `before`
+  // requests. A closed connection's port that the system gives out again
+  // counts as the old connection.
+  static std::size_t opened_since(const testing::HttpsTestServer& server, std::size_t before) {
+    const std::vector<testing::ReceivedRequest> received = server.requests();
+    std::set<int> earlier, opened;
+    for (std::size_t at = 0; at < before; ++at) earlier.insert(received[at].client_port);
+    for (std::size_t at = before; at < received.size(); ++at)
+      if (!earlier.contains(received[at].client_port)) opened.insert(received[at].client_port);
+    return opened.size();
   }
 
   // The core repository's server first, then each maker's.
@@ -354,47 +368,75 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of two worlds measured in turn: the time of each round, and what the
+// world's servers had in it.
+struct Side {
+  // One round of `step`, the reading of the servers' logs left out of the
+  // timing; false when the step did not finish.
+  bool round(benchmark::State& state, const std::function<bool()>& step) {
+    state.PauseTiming();
+    const std::vector<std::size_t> before = world.requests_so_far();
+    state.ResumeTiming();
+    bool finished = false;
+    ms.push_back(milliseconds_of(step, finished));
+    state.PauseTiming();
+    const CheckSetup::Served served = world.since(before);
+    connections.push_back(static_cast<double>(served.connections));
+    new_connections.push_back(static_cast<double>(served.new_connections));
+    requests.push_back(static_cast<double>(served.requests));
+    per_host.push_back(static_cast<double>(served.most_connections_to_one_host));
+    state.ResumeTiming();
+    return finished;
+  }
+
+  // The median of each measure, as counters that start with the name.
+  void report(benchmark::State& state) const {
+    state.counters[name + "_ms"] = median(ms);
+    state.counters[name + "_connections"] = median(connections);
+    state.counters[name + "_new_connections"] = median(new_connections);
+    state.counters[name + "_requests"] = median(requests);
+    state.counters[name + "_most_to_a_host"] = median(per_host);
+  }
+
+  std::string name;
+  CheckSetup& world;
+  std::vector<double> ms{}, connections{}, new_connections{}, requests{}, per_host{};
+};
+
+void report_sides(benchmark::State& state, const Side& one, const Side& fifteen) {
+  one.report(state);
+  fifteen.report(state);
+  state.counters["ratio"] = median(one.ms) > 0 ? median(fifteen.ms) / median(one.ms) : 0;
+}
+
 // The whole check of the world of one maker's repository beside that of
 // fifteen, in turn, each round one check of each, once a first check of
 // each has fetched their icons. With the argument 0
 // each check runs on a backend started for it, so every connection is new,
 // as at the launcher's start or hours after its last check; with 1 the
 // checks follow each other on one backend. The counters are each side's
-// median time, connections and most connections to one host, and the
+// median time, connections, those of them first used in that check,
+// requests and most connections to one host, and the
 // ratio of the median times. The goal: fifteen at most 3 × one, and never
 // more than six connections to a host.
 void BM_FifteenRepositoriesBesideOne(benchmark::State& state) {
-  CheckSetup& one = makers_world(1);
-  CheckSetup& fifteen = makers_world(15);
+  Side one{.name = "one", .world = makers_world(1)};
+  Side fifteen{.name = "fifteen", .world = makers_world(15)};
   const bool cold = state.range(0) == 0;
-  if (!one.check() || !fifteen.check()) return state.SkipWithError("the first check did not finish");
-  std::vector<double> one_ms, fifteen_ms, one_connections, fifteen_connections, one_per_host,
-      fifteen_per_host;
+  if (!one.world.check() || !fifteen.world.check())
+    return state.SkipWithError("the first check did not finish");
   for (auto _ : state) {
-    for (auto [world, times, connections, per_host] :
-         {std::tuple(&one, &one_ms, &one_connections, &one_per_host),
-          std::tuple(&fifteen, &fifteen_ms, &fifteen_connections, &fifteen_per_host)}) {
-      state.PauseTiming();
-      if (cold) world->start();
-      const std::vector<std::size_t> before = world->requests_so_far();
-      state.ResumeTiming();
-      bool finished = false;
-      times->push_back(milliseconds_of([world] { return world->check(); }, finished));
-      if (!finished) state.SkipWithError("a check did not finish");
-      state.PauseTiming();
-      const CheckSetup::Served served = world->since(before);
-      connections->push_back(static_cast<double>(served.connections));
-      per_host->push_back(static_cast<double>(served.most_connections_to_one_host));
-      state.ResumeTiming();
-    }
-  }
-  state.counters["one_ms"] = median(one_ms);
-  state.counters["fifteen_ms"] = median(fifteen_ms);
-  state.counters["ratio"] = median(one_ms) > 0 ? median(fifteen_ms) / median(one_ms) : 0;
-  state.counters["one_connections"] = median(one_connections);
-  state.counters["fifteen_connections"] = median(fifteen_connections);
-  state.counters["one_most_to_a_host"] = median(one_per_host);
-  state.counters["fifteen_most_to_a_host"] = median(fifteen_per_host);
+    for (Side* side : {&one, &fifteen}) {
+      if (cold) {
+        state.PauseTiming();
+        side->world.start();
+        state.ResumeTiming();
+      }
+      if (!side->round(state, [side] { return side->world.check(); }))
+        return state.SkipWithError("a check did not finish");
+    }
+  }
+  report_sides(state, one, fifteen);
 }
 BENCHMARK(BM_FifteenRepositoriesBesideOne)
     ->ArgName("warm")
@@ -408,10 +450,12 @@
 // folder of its own with the icons in place. With the argument 0 each refresh runs on agents of its own, so
 // every connection is new; with 1 each world keeps its agents, and their
 // connections, from one refresh to the next. The counters are each side's
-// median and the ratio of the medians.
+// median time, connections, those of them first used in that refresh,
+// requests and most connections to one host, and the ratio of the median
+// times.
 void BM_RepositoryRefreshOfFifteenBesideOne(benchmark::State& state) {
-  CheckSetup& one = makers_world(1);
-  CheckSetup& fifteen = makers_world(15);
+  Side one{.name = "one", .world = makers_world(1)};
+  Side fifteen{.name = "fifteen", .world = makers_world(15)};
   const bool warm = state.range(0) == 1;
   const platform::testing::TemporaryFolder data;
   std::map<const CheckSetup*, net::HttpAgents> kept;
@@ -430,18 +474,15 @@
       return record.status == model::RepositoryStatus::Ok;
     });
   };
-  if (!refresh(one) || !refresh(fifteen)) return state.SkipWithError("a repository was not refreshed");
-  std::vector<double> one_ms, fifteen_ms;
+  if (!refresh(one.world) || !refresh(fifteen.world))
+    return state.SkipWithError("a repository was not refreshed");
   for (auto _ : state) {
-    for (auto [world, times] : {std::pair(&one, &one_ms), std::pair(&fifteen, &fifteen_ms)}) {
-      bool refreshed = false;
-      times->push_back(milliseconds_of([&refresh, world] { return refresh(*world); }, refreshed));
-      if (!refreshed) state.SkipWithError("a repository was not refreshed");
-    }
-  }
-  state.counters["one_ms"] = median(one_ms);
-  state.counters["fifteen_ms"] = median(fifteen_ms);
-  state.counters["ratio"] = median(one_ms) > 0 ? median(fifteen_ms) / median(one_ms) : 0;
+    for (Side* side : {&one, &fifteen}) {
+      if (!side->round(state, [&refresh, side] { return refresh(side->world); }))
+        return state.SkipWithError("a repository was not refreshed");
+    }
+  }
+  report_sides(state, one, fifteen);
 }
 BENCHMARK(BM_RepositoryRefreshOfFifteenBesideOne)
     ->ArgName("warm")
